The message log tests check the colour tags of an entry only when the window thread adds it, and only one entry at a time. Entries that come from another thread are compared as plain text, so a queued reply shown in the trader's colour would pass. Hold each sender's form to the same standard from either thread, and check tags when several entries stand together. Also cover multi-line messages for the other senders, an empty AI reply, text with Tcl's special characters, a window-thread entry added while others wait, and two threads writing at once.

EachSenderHasItsForm is the one place where the five tags of the log are compared with what they should cover. It calls add_chat_message on the window thread, once, into a fresh window. The tests around it that use another thread compare log_text() only. That string carries no tags, so it cannot show which colour a piece of text is drawn in.

This matters because the two ways into the log are different. The services' own header says that an entry added off the window thread is forwarded through the queue, and that entries following one another there share a task. The code that writes a shared run is therefore probably not identical to the direct path. A tag can go wrong on one route and stay right on the other.

Take the sender "user" with the message "你好" at 09:05:03. From the window thread, the present test wants "[09:05:03] 我:\n" under user_time and "  你好\n\n" under user_msg. Suppose the queued route put both pieces under ai_msg instead. CallsFromOtherThreadsAreWrittenLaterInTheOrderQueued would still pass, because the text of its entry D is unchanged. With the new checks the same fault fails on three tags: user_time and user_msg come back empty, and ai_msg covers text it should not.

The comparison of tags is useful to several tests, so I move the loop out of the parameterised test into expect_tags on ShellAppTest. It keeps the rule the loop has today: a tag that the expectation does not name must cover no text. TagPieces names the nested vector type, and it sits at namespace scope because both LogCase and the fixture use it.

For the two routes I want one body of checks and two tests. The text, the tags and the checks that follow them become ShellLogTest::expect_written(). EachSenderHasItsForm calls it after a direct add, and EachSenderHasItsFormFromAnotherThread calls it once the queue has settled. An alternative is to combine the table with a boolean parameter, but that changes the name of every existing case and wraps the whole table. Two TEST_P bodies over one table keep the present names.

The threaded test joins its thread before it looks at anything. At that point the window thread has not turned its loop, so the log must still be empty, which shows that the entry really took the queue. Without that check the test could pass while a foreign thread wrote to the widget directly. Only after settle() does it ask for the final form. For a sender such as "System" the expected text is empty both before and after.

The fake clock stays at 09:05:03 for the whole of that test. I do not advance it between the call and the write, because nothing I rely on says whether a queued entry takes its stamp when it is added or when it is written. With the clock still, both readings give "[09:05:03]", so the test does not settle that question by accident.

The table has gaps of its own. Only the AI sender has a message of two lines, and only the user has an empty one. I add a two-line message for system and for user, and an empty one for ai. The system form has no indent, so "第一行\n第二行" gives "[09:05:03] 📌 第一行\n第二行\n\n". For user the first line gets two spaces and the second starts at the margin. The comment above the table speaks of the indent as if every sender had it, so it has to say that a system entry does not.

The fourth new case is the AI message "[exit] $tcl_version {a\\b" in C++ spelling, which is one backslash in the message. A model's reply can easily contain brackets, dollar signs and an unmatched brace. The interpreter wrapper passes words to Tcl and never evaluates data as script, so the characters must appear exactly as given. The present cases contain no such character, and a careless change to script building would slip past them.

Several entries side by side bring one trap. Tk reports neighbouring text with the same tag as a single range. In the cross-thread ordering test, A, X and B are all system entries in a row, so the right expectation is one piece holding the three texts joined, not three pieces. The burst of 1000 system entries is likewise one piece equal to the whole expected string. In the accumulation test the three senders differ, so each tag has exactly one piece.

That accumulation test also claims that the trader cannot type, but it only tries an insert. A disabled text widget ignores deletion too, and losing the log that way would be worse than gaining a word. I add a delete of the whole range after the insert, and the text comparison that already follows covers both. The queued tests gain a check that the display is read-only afterwards, since writing has to enable it for a moment.

A separate test pins what happens when the window thread adds an entry while others wait. The ordering test already has X written by the window thread from inside a queue task while B is still waiting, and X lands before B. So a direct entry does not wait for the queue. With "queued 1" and "queued 2" waiting, adding "direct" must give "[10:00:00] 📌 direct\n\n" at once, and after settling the two queued entries follow it in their own order.

The last test has two threads write 200 entries each, one as user and one as ai. How they interleave is up to the scheduler, so I cannot compare with one fixed string. Instead I walk the log and, at each position, accept only the next entry due from either thread. If a header of one thread were split from its message by the other's entry, the walk would stop there and report the position. A lost, repeated or reordered entry stops it too, or leaves a count below 200. The tag pieces are still fixed, because a header and its message alternate within each sender.

I leave two things out on purpose. The burst test does not check the scroll position, because its concern is the text and the number of passes, and a fraction taken over thousands of lines could depend on how far Tk has measured them. I also make no claim about how many error lines a failed write of a shared run prints, since that still has to be checked in the services. None of the existing expectations is loosened, and the whole change stays within the tests.

@@ -99,6 +99,9 @@
     }
     return n;
 }
+
+// The pieces of text expected under each tag of the message log.
+using TagPieces = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Adds ways to find and question widgets by asking Tk itself. Most helpers go through app, so they
 // may be called only after make_app.
@@ -160,6 +163,16 @@
         for (std::size_t i = 0; i + 1 < r.size(); i += 2)
             out.push_back(app->assistant().chat_display().call("get", r[i], r[i + 1]).str());
         return out;
+    }
+    // Compares all five tags of the log with `want`. A tag that `want` does not name must cover no
+    // text, so text under the wrong tag fails as surely as missing text.
+    void expect_tags(const TagPieces& want) {
+        for (const char* tag : {"user_time", "user_msg", "ai_time", "ai_msg", "system_msg"}) {
+            std::vector<std::string> expected;
+            for (const auto& [t, pieces] : want)
+                if (t == tag) expected = pieces;
+            EXPECT_EQ(tagged(tag), expected) << tag;
+        }
     }
     // The Tk variables created since `before`, oldest first.
     std::vector<std::string> new_vars(const std::vector<std::string>& before) {
@@ -443,26 +456,19 @@
     const char* message;
     const char* text;  // what the entry appends
     // The pieces expected for each tag. A tag not listed here is expected to cover no text at all.
-    std::vector<std::pair<std::string, std::vector<std::string>>> tags;
+    TagPieces tags;
 };
 
-class ShellLogTest : public ShellAppTest, public ::testing::WithParamInterface<LogCase> {};
-
-TEST_P(ShellLogTest, EachSenderHasItsForm) {
+class ShellLogTest : public ShellAppTest, public ::testing::WithParamInterface<LogCase> {
+protected:
+    // Checks the display once the case's entry is written, whichever thread added it.
+    void expect_written();
+};
+
+void ShellLogTest::expect_written() {
     const LogCase& c = GetParam();
-    make_app();
-    // Single-digit hour, minute and second show the zero padding: the stamp reads 09:05:03.
-    clock_->set(base::local_time(2026, 12, 21, 9, 5, 3));
-    app->services().add_chat_message(c.sender, c.message);
     EXPECT_EQ(log_text(), c.text);
-    for (const char* tag : {"user_time", "user_msg", "ai_time", "ai_msg", "system_msg"}) {
-        // Stays empty for a tag the case does not name, so text under the wrong tag fails as
-        // surely as missing text.
-        std::vector<std::string> want;
-        for (const auto& [t, pieces] : c.tags)
-            if (t == tag) want = pieces;
-        EXPECT_EQ(tagged(tag), want) << tag;
-    }
+    expect_tags(c.tags);
     // Whatever the sender, the tags have their colours, the display is
     // read-only and it ends scrolled to its end.
     const std::string d = app->assistant().chat_display().path();
@@ -482,9 +488,32 @@
     EXPECT_TRUE(console->lines().empty());
 }
 
+TEST_P(ShellLogTest, EachSenderHasItsForm) {
+    const LogCase& c = GetParam();
+    make_app();
+    // Single-digit hour, minute and second show the zero padding: the stamp reads 09:05:03.
+    clock_->set(base::local_time(2026, 12, 21, 9, 5, 3));
+    app->services().add_chat_message(c.sender, c.message);
+    expect_written();
+}
+
+// The queue is another way into the log, and an entry must look the same after it.
+TEST_P(ShellLogTest, EachSenderHasItsFormFromAnotherThread) {
+    const LogCase& c = GetParam();
+    make_app();
+    // The clock stands still from here on, so the stamp does not depend on when it is taken.
+    clock_->set(base::local_time(2026, 12, 21, 9, 5, 3));
+    std::thread th([&] { app->services().add_chat_message(c.sender, c.message); });
+    th.join();
+    EXPECT_EQ(log_text(), "") << "the entry did not go through the queue";
+    ASSERT_TRUE(settle());
+    expect_written();
+}
+
 // Senders are matched exactly: another case or a trailing space appends nothing and prints
-// nothing. The two-space indent is put before the message once, so a second line starts at the
-// margin, and an empty message still leaves its two spaces.
+// nothing. For the user and the AI the two-space indent is put before the message once, so a second
+// line starts at the margin, and an empty message still leaves its two spaces. A system entry has
+// no indent. Characters that are special to Tcl appear as they were given.
 INSTANTIATE_TEST_SUITE_P(
     Senders, ShellLogTest,
     ::testing::Values(LogCase{"system",
@@ -492,6 +521,11 @@
                               "💾 风控指标已保存",
                               "[09:05:03] 📌 💾 风控指标已保存\n\n",
                               {{"system_msg", {"[09:05:03] 📌 💾 风控指标已保存\n\n"}}}},
+                      LogCase{"system_multiline",
+                              "system",
+                              "第一行\n第二行",
+                              "[09:05:03] 📌 第一行\n第二行\n\n",
+                              {{"system_msg", {"[09:05:03] 📌 第一行\n第二行\n\n"}}}},
                       LogCase{"user",
                               "user",
                               "你好",
@@ -507,6 +541,22 @@
                               "",
                               "[09:05:03] 我:\n  \n\n",
                               {{"user_time", {"[09:05:03] 我:\n"}}, {"user_msg", {"  \n\n"}}}},
+                      LogCase{"user_multiline",
+                              "user",
+                              "第一行\n第二行",
+                              "[09:05:03] 我:\n  第一行\n第二行\n\n",
+                              {{"user_time", {"[09:05:03] 我:\n"}}, {"user_msg", {"  第一行\n第二行\n\n"}}}},
+                      LogCase{"ai_empty_text",
+                              "ai",
+                              "",
+                              "[09:05:03] 🤖 AI:\n  \n\n",
+                              {{"ai_time", {"[09:05:03] 🤖 AI:\n"}}, {"ai_msg", {"  \n\n"}}}},
+                      LogCase{"ai_tcl_characters",
+                              "ai",
+                              "[exit] $tcl_version {a\\b",
+                              "[09:05:03] 🤖 AI:\n  [exit] $tcl_version {a\\b\n\n",
+                              {{"ai_time", {"[09:05:03] 🤖 AI:\n"}},
+                               {"ai_msg", {"  [exit] $tcl_version {a\\b\n\n"}}}},
                       LogCase{"system_wrong_case", "System", "x", "", {}},
                       LogCase{"user_wrong_case", "USER", "x", "", {}},
                       LogCase{"ai_wrong_case", "Ai", "x", "", {}}, LogCase{"empty_sender", "", "x", "", {}},
@@ -525,7 +575,14 @@
     EXPECT_EQ(log_text(), "[10:00:00] 我:\n  q1\n\n[10:01:01] 🤖 AI:\n  a1\n\n[10:01:01] 📌 s1\n\n");
     const std::string d = app->assistant().chat_display().path();
     EXPECT_EQ(cget(d, "-state"), "disabled");
+    // Each entry keeps to its own tags with others beside it.
+    expect_tags({{"user_time", {"[10:00:00] 我:\n"}},
+                 {"user_msg", {"  q1\n\n"}},
+                 {"ai_time", {"[10:01:01] 🤖 AI:\n"}},
+                 {"ai_msg", {"  a1\n\n"}},
+                 {"system_msg", {"[10:01:01] 📌 s1\n\n"}}});
     app->assistant().chat_display().call("insert", "end", "typed");  // a disabled text ignores inserts
+    app->assistant().chat_display().call("delete", "1.0", "end");    // and deletions
     EXPECT_EQ(log_text(), "[10:00:00] 我:\n  q1\n\n[10:01:01] 🤖 AI:\n  a1\n\n[10:01:01] 📌 s1\n\n");
 }
 
@@ -550,6 +607,29 @@
     EXPECT_EQ(log_text(),
               "[10:00:00] 📌 A\n\n[10:00:00] 📌 X\n\n[10:00:00] 📌 B\n\n[10:00:00] 🤖 AI:\n  C\n\n"
               "[10:00:00] 我:\n  D\n\n");
+    // A, X and B stand next to each other under one tag, so Tk reports them as one piece.
+    expect_tags({{"system_msg", {"[10:00:00] 📌 A\n\n[10:00:00] 📌 X\n\n[10:00:00] 📌 B\n\n"}},
+                 {"ai_time", {"[10:00:00] 🤖 AI:\n"}},
+                 {"ai_msg", {"  C\n\n"}},
+                 {"user_time", {"[10:00:00] 我:\n"}},
+                 {"user_msg", {"  D\n\n"}}});
+    EXPECT_EQ(app->assistant().chat_display().cget("-state").str(), "disabled");
+    EXPECT_TRUE(console->lines().empty());
+}
+
+TEST_F(ShellAppTest, AnEntryOfTheWindowThreadDoesNotWaitForQueuedOnes) {
+    make_app();
+    std::thread th([&] {
+        app->services().add_chat_message("ai", "queued 1");
+        app->services().add_chat_message("user", "queued 2");
+    });
+    th.join();
+    // Both entries are waiting now, and the loop does not turn before the first check.
+    app->services().add_chat_message("system", "direct");
+    EXPECT_EQ(log_text(), "[10:00:00] 📌 direct\n\n");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log_text(),
+              "[10:00:00] 📌 direct\n\n[10:00:00] 🤖 AI:\n  queued 1\n\n[10:00:00] 我:\n  queued 2\n\n");
     EXPECT_TRUE(console->lines().empty());
 }
 
@@ -571,12 +651,62 @@
     std::string want;
     for (int i = 0; i < 1000; ++i) want += "[10:00:00] 📌 e" + std::to_string(i) + "\n\n";
     EXPECT_EQ(log_text(), want);
+    // Sharing a task must not cost an entry its tag: the whole run is one tagged piece.
+    expect_tags({{"system_msg", {want}}});
+    EXPECT_EQ(app->assistant().chat_display().cget("-state").str(), "disabled");
     // The first put has to wake the window thread; the rest find the wake-up already on its way
     // and must not add more.
     EXPECT_EQ(d->wakeups() - wakeups_before, 1u);
     // One task per entry would take 67 passes of 15.
     EXPECT_LE(app->services().ui_task_queue()->passes() - passes_before, 10u)
         << "entries in a row share queue tasks";
+}
+
+// How two threads interleave is open, but no entry is split, lost or moved
+// ahead of an earlier one of its own thread.
+TEST_F(ShellAppTest, EntriesOfTwoThreadsStayWholeAndInOrder) {
+    make_app();
+    constexpr int kEach = 200;
+    auto add = [&](const char* sender, const char* prefix) {
+        for (int i = 0; i < kEach; ++i) app->services().add_chat_message(sender, prefix + std::to_string(i));
+    };
+    std::thread user_thread(add, "user", "u");
+    std::thread ai_thread(add, "ai", "a");
+    user_thread.join();
+    ai_thread.join();
+    ASSERT_TRUE(settle(30s));
+
+    // Walks the log: at each position only the next entry due from either thread may stand.
+    const std::string log = log_text();
+    std::size_t at = 0;
+    int users = 0, ais = 0;
+    while (at < log.size()) {
+        const std::string user = "[10:00:00] 我:\n  u" + std::to_string(users) + "\n\n";
+        const std::string ai = "[10:00:00] 🤖 AI:\n  a" + std::to_string(ais) + "\n\n";
+        if (log.compare(at, user.size(), user) == 0) {
+            at += user.size();
+            ++users;
+        } else if (log.compare(at, ai.size(), ai) == 0) {
+            at += ai.size();
+            ++ais;
+        } else {
+            break;
+        }
+    }
+    EXPECT_EQ(at, log.size()) << "no entry that is due stands here";
+    EXPECT_EQ(users, kEach);
+    EXPECT_EQ(ais, kEach);
+
+    // A header always parts two messages of one sender, so every entry gives its own pieces.
+    std::vector<std::string> user_msgs, ai_msgs;
+    for (int i = 0; i < kEach; ++i) {
+        user_msgs.push_back("  u" + std::to_string(i) + "\n\n");
+        ai_msgs.push_back("  a" + std::to_string(i) + "\n\n");
+    }
+    expect_tags({{"user_time", std::vector<std::string>(kEach, "[10:00:00] 我:\n")},
+                 {"user_msg", user_msgs},
+                 {"ai_time", std::vector<std::string>(kEach, "[10:00:00] 🤖 AI:\n")},
+                 {"ai_msg", ai_msgs}});
 }
 
 TEST_F(ShellAppTest, EntriesFromOtherThreadsAfterClosingAreDropped) {
